A playlist that names its tracks or cover images by relative paths only loads usefully when the program happens to run from the right folder. Otherwise the rows carry paths that lead nowhere, even though the files sit right next to the playlist, so a music folder cannot be moved or shared together with its list. When a relative path finds nothing from the working folder, loading should look for a regular file relative to the playlist's folder, also for paths written with backslashes, and store the absolute path. Relative paths found nowhere should load as they do today.

SetPlayList takes the "src" and "img" values as text and puts them in the row. The only adjustment to FilePath near the end of the loop is the backslash rule, which replaces the path by its slashed form when that form exists. A relative path therefore always means a path from the process's working folder, because QFileInfo resolves it that way. The folder of fFileName plays no part, although it is the one place a relative path in a playlist can sensibly refer to.

Take a playlist /media/usb/list.xml with src="rock/one.flac", the file /media/usb/rock/one.flac, and a program started from a folder without a rock subfolder. Today the row ends up with FilePath "rock/one.flac", which names nothing. With the lookup it becomes "/media/usb/rock/one.flac". For img="covers\one.jpg" and an existing /media/usb/covers/one.jpg, ImageFilePath stays "covers\one.jpg" today and becomes "/media/usb/covers/one.jpg" afterwards.

I put the rule in one helper in the anonymous namespace, besidePlaylist, which takes the path and the playlist's folder, and I apply it to both fields. The folder is computed once before the loop with QFileInfo(fFileName).absoluteDir(), so a playlist that is itself opened by a relative name works too. An alternative is to change the working folder while loading, but that is process-wide state and would affect any other relative path in use at the time. Resolving later, when a track is played, is no better, because by then the row no longer knows which playlist it came from.

The order of lookup matters for compatibility. A relative path that already exists from the working folder is returned unchanged, so a list that loads properly today keeps exactly the same text in its rows. The playlist's folder would arguably be the more natural first choice, but preferring it could silently switch a row to a different file of the same name. The cost is that a same-named entry in the working folder still wins, and I accept that.

The result must be a regular file, so I test isFile() on the joined path and not merely that it exists. A folder beside the playlist does not count as a match, and the value comes back as written, just as when nothing is found. That keeps the current treatment of missing files: the row stays in the list with its original text. Empty values, absolute paths and anything LooksLikeUrl recognises are returned at once. The URL case matters for the image, because the notALocalFile check that follows must still see the URL and clear it.

Backslashes need a second attempt. A backslash is a legal character in a file name here, so the path as written is tried first in the playlist's folder, and the form with forward slashes after it. A value such as "\covers\one.jpg" turns into an absolute path once its slashes are replaced, and QDir::absoluteFilePath would return that path untouched instead of joining it to the folder. I therefore add the second form only if it is still relative. The existing backslash rule for FilePath runs before the helper and stays as it is, so a slashed track path that exists from the working folder still takes effect first.

There is one consequence a user can notice. AttributesOf writes FilePath and ImageFilePath as they stand, so a queue loaded from a relative list and saved again contains absolute paths. That suits the last-play file, which probably lives in a different folder from the music, and the attributes and layout of the file do not change. The comment at the top of the file describes the two directions of conversion, so it should mention this as well.

A test can write a playlist and a small file into a temporary folder, load the list while the working folder is elsewhere, and expect the absolute path for both "src" and "img". Further cases should cover a backslash path, a relative name that exists nowhere and keeps its text, a folder of the given name that is not taken, and a URL in "img" that is still cleared. One more case should place a file of the same relative name in the working folder and expect the path unchanged.

@@ -2,7 +2,9 @@
  * Turns the queue table into XML playlist text and back. Saving takes two calls in order:
  * GetPlayList fills BufferList and oCurrentPlayTrack from the table, then WritePLayList writes
  * whatever those two hold. SetPlayList goes the other way and appends rows straight to the table;
- * it overwrites oCurrentPlayTrack but leaves BufferList alone. The attribute names written by
+ * it overwrites oCurrentPlayTrack but leaves BufferList alone. A relative "src" or "img" that names
+ * nothing from the working folder is looked up from the playlist's own folder; when found there, the
+ * row gets the absolute path, and a later save writes that one. The attribute names written by
  * AttributesOf are the ones SetPlayList matches, so a new field needs a line in both.
  */
 #include "PlayLists.h"
@@ -39,6 +41,29 @@
     // A file that does not exist also passes: its row stays in the list although it cannot be
     // played at the moment.
     return fi.exists() && !fi.isFile();
+}
+// A relative path of a playlist, looked up from the folder that holds the playlist. Gives the
+// absolute path of the regular file found there, else fPath as it is.
+QString besidePlaylist(const QString& fPath, const QDir& fFolder) {
+    // A URL goes back untouched, so that notALocalFile still recognises it.
+    if (fPath.isEmpty() || quorvel::LooksLikeUrl(fPath) || !QDir::isRelativePath(fPath))
+        return fPath;
+    // What the working folder already resolves keeps its meaning.
+    if (QFileInfo::exists(fPath))
+        return fPath;
+    QStringList names{fPath};
+    if (fPath.contains(QLatin1Char('\\'))) {
+        // "\music\a.flac" becomes an absolute path, which has no place below fFolder.
+        const QString slashed = QString(fPath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (QDir::isRelativePath(slashed))
+            names << slashed;
+    }
+    for (const QString& name : names) {
+        const QString full = QDir::cleanPath(fFolder.absoluteFilePath(name));
+        if (QFileInfo(full).isFile())
+            return full;
+    }
+    return fPath;
 }
 int toIntOrZero(const QString& fText) {
     bool ok = false;
@@ -160,6 +185,8 @@
     fCurrentTrack = ParseCurrentTrack(oCurrentPlayTrack);
     int count = 0;
     int position = fTable.MaxIPosition();
+    // Absolute even when the playlist itself was named by a relative path.
+    const QDir folder = QFileInfo(fFileName).absoluteDir();
     for (const QDomElement& e : xml.Match(QStringLiteral("body//seq//audio"))) {
         // Checked before Append, so that a skipped element leaves no empty row behind and uses up
         // no position.
@@ -207,6 +234,9 @@
             if (QFileInfo::exists(slashed))
                 r.FilePath = slashed;
         }
+        // Relative paths let a playlist move together with its music folder.
+        r.FilePath = besidePlaylist(r.FilePath, folder);
+        r.ImageFilePath = besidePlaylist(r.ImageFilePath, folder);
         if (notALocalFile(r.ImageFilePath))
             r.ImageFilePath.clear();
         // Keys above every key already in the queue.
